The four particle benchmarks start timing too early. Each timed loop begins right after setup, so its first iteration also pays for one-time work: shader programs built on first use, freeing the setup's records on the recording device, and waiting for the still unfinished emitting step on the GLES device. That cost is spread over the iterations, so the figures depend on how many were run, and the large sizes suffer most.

The reported time should be that of a repeated step or draw alone. Benchmark names, particle counts and what an ordinary iteration does should stay as they are.

All four benchmarks have the same shape. They make a device, build a BenchSystem for state.range(0) particles, and enter the timed loop at once. The constructor of BenchSystem ends with one call of step(), the emit-all step. Whatever that step does not do, but the first timed iteration needs, is therefore done while the clock runs.

The draw benchmarks show this most clearly. The constructor sets render->enable to false, so its step draws no particles, and the first bench.draw() in the loop is the first draw of the whole bench. I know that a Shader compiles a program variant on a device the first time a draw needs it. So the first timed draw builds the billboard program, and it probably uploads the renderer's mesh as well. On the GLES device that is a real compile and link.

The step benchmarks are better off, because one step has already run, but that step is the emitting one. An ordinary step may use another pass or variant, and it uses the swapped buffers in the opposite roles. Whether that costs much depends on ParticleBasic, and I would rather not let the figures rest on it.

The GLES device adds a second problem. The constructor submits the emitting step and does not wait for it. The loop in BM_StepGlesFinished waits by reading a channel back, so its first read-back also waits for whatever is left of the emitting step. BM_DrawGlesFinished has the same problem, because the first draw reads the state that the emitting step writes.

The recording device has a smaller version of the same fault. The constructor's step leaves its records in the device, and the first device.clearRecords() sits inside the loop. In BM_StepRecording the first iteration therefore frees the records of two steps, while each later iteration frees the records of one. In BM_DrawRecording the first iteration frees a step and a draw, and later ones free a draw.

These costs do not average out, because the benchmark library calls the function again for each iteration count it tries, and each call makes a new device and a new BenchSystem. Every run pays the first-use cost once, inside the loop. Suppose, purely as an illustration, that the program takes 40 ms to build and a draw takes 2 ms. Ten iterations then report 6 ms per draw and a hundred report 2.4 ms, although the draw is the same. If the build happens before the loop, both report 2 ms. The slow sizes run the fewest iterations, so they carry the largest share, and that distorts the comparison between 512 and 65536 particles.

The remedy is to do the same kind of work once before the loop, untimed. For the draws, one draw is enough: it builds the program and the mesh, and the next draw finds both made. For the steps I want two more after the emitting one. The step swaps a channel's buffers, so two ordinary steps make each buffer the source once and the target once. After that, a timed step meets nothing it has not met before.

In numbers, the first timed step of BM_StepRecording is the second step of the bench today, right after the emitting one. With the warm-up it is the fourth. The first timed draw is the first draw today and becomes the second. The system being measured is the same, with the same particle count. It is only two steps further on in the step benchmarks, which should not matter for a pass that covers every particle.

I considered putting the warm-up into the constructor, where the emitting step already is. That would make every step benchmark draw and every draw benchmark take extra steps, for work its own loop never uses. The constructor also takes a plain GfxDevice, so it cannot tell whether waiting for the GPU makes sense. Each benchmark knows its device and its loop, so the call belongs there. Pausing the timer in the first iteration is another option, but it puts a branch and timer calls into the very loop that is being measured.

The GLES benchmarks need a wait as well as a warm-up, since warm-up work that is still queued would only move the problem. The wait they need is the read-back they already do in the loop. I give BenchSystem finishStep() and finishDraw(), which hold those two read-backs, and use them both before and inside the loop. The timed part then waits in exactly the way the untimed part does. Inside the loop the result still goes through benchmark::DoNotOptimize, as it does now.

For BM_DrawGlesFinished I wait twice before timing: first for the state channel, then, after one draw, for the screen. The screen read-back should already imply the first wait, because the draw samples the particle state. Asking for the channel explicitly avoids leaning on how the driver orders its work, and it costs nothing that is timed.

The recording benchmarks must not use the finish calls. Nothing runs on a GPU there, and a read-back would only put one more command into the records. They need device.clearRecords() after the warm-up instead, so that the loop starts with an empty device and each iteration frees only what it made. The clearRecords() inside the loop stays where it is, and so does the comment that its cost is part of the figure.

Some things stay out of scope. The transfer of the read-back still counts towards the GLES times, because it is how the benchmark waits, and the comments keep saying so. The early return when no GLES device can be made comes before the bench is built, so a skipped benchmark does no warm-up. The comment at the top of the file should say that the loops are warmed up, because a reader of the figures needs to know it.

There is no natural unit test for a benchmark, but the property can be pinned down. The recording device has programsCreated(), and GlesStats has programsBuilt. Either number, taken just before the loop and again after it, should be equal once the warm-up is in place; for the draw benchmarks it goes up by at least one today. A simpler check is to run BM_DrawGlesFinished with a small and a large fixed iteration count: the times per iteration should agree within noise.

@@ -3,7 +3,10 @@
 // the update pass into both channels at once and the swap, translated and submitted; a draw is the
 // renderer's one instanced draw of every particle into a 320x180 screen. On the recording device this
 // is the CPU side alone; on the GLES device (llvmpipe headless) the "Finished" variants wait for the GPU
-// by reading one state channel (step) or the screen (draw) back.
+// by reading one state channel (step) or the screen (draw) back. Untimed steps or draws of the same kind
+// come before each loop, so that what only the first ones pay for (building shader programs, making
+// meshes and targets, the emitting step still running on the GPU) stays out of the figures, and these
+// do not depend on the number of iterations.
 
 #include <memory>
 #include <string>
@@ -67,7 +70,10 @@
         XRP::XPipeline::time = 0.0f;
         system->setPlaying(true);
         render->enable = false;  // the step alone; draws are measured apart
-        step();                  // the emit-all step
+        // The emit-all step. It is submitted and not waited for: on the GLES device the GPU may still
+        // be busy with it when the constructor returns, so the benchmarks there wait for it before
+        // they start timing.
+        step();
     }
     // The system is disposed of before the runtime is reset, and while the device still exists:
     // each benchmark declares its device before the bench, so the device is destroyed last.
@@ -104,6 +110,36 @@
         context.endFrame();
     }
 
+    // The untimed steps before a timed loop of steps. The constructor's step was the emitting one;
+    // these are ordinary ones. There are two because a step swaps the buffers of each channel: after
+    // two, each buffer has been the source once and the target once, and a timed step meets nothing
+    // for the first time.
+    void warmUpStep() {
+        for (int i = 0; i < 2; ++i) step();
+    }
+    // The untimed draw before a timed loop of draws. The renderer is disabled during the steps, so
+    // this is the first draw of the bench: it has the billboard program built and the mesh made,
+    // and the draws after it find both ready.
+    void warmUpDraw() {
+        draw();
+    }
+
+    // The finish calls hold the caller until the GPU is done, by reading back what it wrote last.
+    // They are for the GLES device only: the recording device runs nothing that could be waited
+    // for. The benchmarks use them before the loop, to get the warm-up out of the way, and inside
+    // it, as part of what is timed.
+    //
+    // One channel is enough to wait for, as a single pass writes both. bufferSrc() is asked again
+    // each time because the step swaps the buffers.
+    Platform::Gfx::Image finishStep() {
+        return Platform::Graphics::readPixels(
+            Platform::RenderTargetIdentifier(system->channelRTs[0].bufferSrc()));
+    }
+    // Waits for the screen, and so for the last draw into it.
+    Platform::Gfx::Image finishDraw() {
+        return Platform::Graphics::readPixels(Platform::RenderTargetIdentifier::cameraTarget());
+    }
+
     // Not owned: the caller must keep the device alive longer than the bench.
     Platform::Gfx::GfxDevice& device;
     Platform::Scene scene;
@@ -127,6 +163,10 @@
 void BM_StepRecording(benchmark::State& state) {
     Platform::Gfx::RecordingDevice device;
     BenchSystem bench(static_cast<int>(state.range(0)), device);
+    bench.warmUpStep();
+    // Drops the records of the setup and the warm-up, so that the first timed iteration frees no
+    // more than the later ones do.
+    device.clearRecords();
     for (auto _ : state) {
         bench.step();
         // Keeps the records from piling up over the iterations. It runs inside the timed loop, so
@@ -139,6 +179,10 @@
 void BM_DrawRecording(benchmark::State& state) {
     Platform::Gfx::RecordingDevice device;
     BenchSystem bench(static_cast<int>(state.range(0)), device);
+    bench.warmUpDraw();
+    // The emitting step and the first draw, which creates the program, have left their records;
+    // the loop starts without them.
+    device.clearRecords();
     for (auto _ : state) {
         bench.draw();
         // Dropped after each draw as well, so memory use does not depend on the iteration count.
@@ -151,13 +195,14 @@
     auto device = glesDevice(state);
     if (!device) return;
     BenchSystem bench(static_cast<int>(state.range(0)), *device);
+    bench.warmUpStep();
+    // Without this wait the first timed read-back would also wait for the emitting step and the
+    // warm-up.
+    bench.finishStep();
     for (auto _ : state) {
         bench.step();
-        // One channel is enough to wait for, as a single pass writes both. bufferSrc() is asked
-        // again each time because the step swaps the buffers. The transfer counts towards the
-        // time.
-        benchmark::DoNotOptimize(
-            Platform::Graphics::readPixels(Platform::RenderTargetIdentifier(bench.system->channelRTs[0].bufferSrc())));
+        // The transfer of the read-back counts towards the time.
+        benchmark::DoNotOptimize(bench.finishStep());
     }
 }
 BENCHMARK(BM_StepGlesFinished)->Arg(512)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
@@ -166,11 +211,16 @@
     auto device = glesDevice(state);
     if (!device) return;
     BenchSystem bench(static_cast<int>(state.range(0)), *device);
+    // The emitting step is waited for first, as the draws read the state it writes. Then one draw
+    // is made and waited for, so that compiling and linking its program is over before the loop.
+    bench.finishStep();
+    bench.warmUpDraw();
+    bench.finishDraw();
     for (auto _ : state) {
         bench.draw();
         // The read-back covers 320x180, or 57,600 pixels, whatever the particle count, so
         // differences between the sizes come from the draw.
-        benchmark::DoNotOptimize(Platform::Graphics::readPixels(Platform::RenderTargetIdentifier::cameraTarget()));
+        benchmark::DoNotOptimize(bench.finishDraw());
     }
 }
 BENCHMARK(BM_DrawGlesFinished)->Arg(512)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
